The chip fuzz target leaves several paths the program probably relies on unexercised. A write list is only ever played frame by frame and on one chip, so playing it in runs is never held against stepping. No channel of the YM2413 is ever muted, and its runs are always as long as the events allow. Please have the same input bytes also drive muting, shorter run lengths and run-wise playing of write lists, sometimes on two chips, with the present checks kept. Existing inputs may take on a wider meaning, but must still pass.

The target holds `chip_run` on `fast` against `chip_step` on `slow`, which has `long_way` set, and compares whole frames with `memcmp`. That is a strong check, but it covers only one way of using the chip: nothing muted, one chip, and runs as long as the next event allows. The write-list half is weaker, because it only calls `player_step` and looks at the bounds of the first chip's frame.

The clearest gap is `player_run`. Its header promises the same frames as as many `player_step` calls, at least one frame when at least one is asked for, and a return value that says how many were computed. None of this is tested here. Deciding how far a run may go before the next event is easy to get wrong by one frame, and a fuzzer that picks both the events and the lengths is well suited to finding that.

The second gap is `mute`. The header describes it as leaving channels out of MO and RO but not out of the O values. That gives two properties: the fast path and the long way must agree while something is muted, and the carriers, `slot13` and `slot14` must match those of a chip that is not muted. The event loop never sets the field, so neither property is checked today.

The third gap is the run length. In `catch_up` the length is the smaller of the free frames and `CHIP_RUN`, so a run ends at an event's limit or at the maximum. A caller that fills small buffers splits the same stretch at arbitrary frames, and state carried from one run to the next matters there.

I add one more chip, `unmuted`, which covers two of these gaps at once. It receives the same bus events, is never muted, and renders each stretch in shorter runs whose lengths come from the input. Its O values must always equal those of `fast`. Splitting `fast` itself would be simpler, but then the longest runs, which the target covers now, would become rare.

While nothing has been muted yet, `unmuted` must also match the long way in MO and RO, so I compare the whole frame then. I stop at the first mute instead of resuming when `mute` returns to 0. The chip keeps O of slots 13 to 17 from the last frame, and I would have to check how that reaches RO before asserting anything about the frame right after a mute ends. The O comparison continues in any case, and so does the whole-frame comparison between `fast` and `slow`.

The mute needs input bits, and the kind byte has them to spare, since only its bit 0 is read today. Bit 1 now asks for a change, and bits 7-4 name the mute bit to flip. There are 14 mute bits, up to `CHIP_MUTE_HH`, so the two remaining values flip all of them. Keeping the triplet layout means existing inputs still give the same events at the same positions, although some of them now mute channels too.

Take a kind byte of 0x32. Under the present lines it is an address write, and its upper bits do nothing. Under the new lines it is still an address write, but bit 1 is set and the upper four bits are 3, so `mute` goes from 0 to 8 and melody channel 3 drops out of MO. A kind byte of 0xF3 is a data write whose upper bits are 15. That lies past the last mute bit, so all 14 are flipped and 0 becomes 0x3FFF.

The mute changes after the event has been passed to the chips, when `catch_up` has left `fast` and `slow` at the same frame. Both therefore see the new value from the same frame on, and no run has it change halfway. The bounds in `check` still apply, because a muted value reaches the pins as a silent slot's 0, which is well inside the range. I also run `check` on the frames of `unmuted`, so the sums with every channel sounding stay covered when `fast` is muted.

For the lengths I read one input byte at a time and start again at the first byte after the last. Each length is 1 plus the byte modulo the frames left, so it is never 0 and never too long, and every loop ends. With an empty input there is no byte to read, and the whole stretch is returned. This matters because the final `catch_up` still renders frames when `size` is 0.

Take a three-byte input of 250, 0x32 and 14. The first byte puts the event at cycle 3000, and `catch_up` finds 165 free frames. The present lines render them in one run. The new lines still do that on `fast`, while `unmuted` renders the same 165 frames in runs of 86, 51, 15, 4, 6 and 3. Every bus event due before the end of the long run has already arrived, so the shorter runs meet the precondition of `chip_run` as well.

For the write list I start two players on the same schedule. One is asked for a run of a length chosen by the input, and the other then steps through as many frames as the first returned. For the 11 bytes `render 0 40`, the first byte is 114 and 40 frames are left, so the first request is for 35 frames. The present lines make 40 `player_step` calls and check only bounds. The limits of 2000 on `start` and `count` stay, so an input costs at most a bounded amount more.

A write list describes only one chip, so the two-chip side of the player needs help. When `size` is odd, I set `two_chips` and give the second chip the first half of the first chip's events. A prefix keeps the order and spacing that `read_write_list` accepted, and it makes the two chips diverge, so a mix-up between them has a good chance of showing. Copying all the events would have made both chips identical and hidden exactly that mistake. With one chip I do not look at the second frame, because the player leaves it alone.

What this should pin down is that run length and muting are invisible wherever the headers say they are. Each property has its own message, so an abort tells which promise broke. The messages for the bounds and for the long way stay as they are, and a refused list must still give a reason. All of this relies only on fields and functions that the included headers already declare.

@@ -1,8 +1,9 @@
 // Coverage-guided fuzzing of the whole chip's bus-event path: arbitrary bytes
-// as address and data writes at arbitrary spacing, rendered in runs and the
-// long way (which must agree), and as a write list, with the bounds every
-// output frame keeps; and the chips played beside it, driven by the same
-// bytes, in runs against tick by tick steps.
+// as address and data writes at arbitrary spacing, with channels muted on the
+// way, rendered in runs long and short and the long way (which must agree),
+// and as a write list played in runs against frame by frame, with the bounds
+// every output frame keeps; and the chips played beside it, driven by the
+// same bytes, in runs against tick by tick steps.
 #include "bus.hpp"
 #include "chip.hpp"
 #include "fuzz_support.hpp"
@@ -26,6 +27,45 @@
     require(f.slot14 >= SYNTH_SAMPLE_MIN && f.slot14 <= SYNTH_SAMPLE_MAX, "slot 14 in range");
     require(f.mo >= -2313 && f.mo <= 2313, "MO within its bound");
     require(f.ro >= -2568 && f.ro <= 2568, "RO within its bound");
+}
+
+void same_frame(const ChipFrame& a, const ChipFrame& b, const char* what) {
+    require(std::memcmp(&a, &b, sizeof a) == 0, what);
+}
+
+// Muting leaves channels out of MO and RO only: every O stays as it was.
+void same_outputs(const ChipFrame& muted, const ChipFrame& unmuted) {
+    require(std::memcmp(muted.carrier, unmuted.carrier, sizeof muted.carrier) == 0,
+            "muting leaves the carriers' O alone");
+    require(muted.slot13 == unmuted.slot13 && muted.slot14 == unmuted.slot14,
+            "muting leaves slots 13 and 14 alone");
+}
+
+// The mute after an event of `kind`: with bit 1 set, bits 7-4 name the mute
+// bit to flip, or, past the last one, all of them.
+std::uint32_t next_mute(std::uint32_t mute, unsigned kind) {
+    if ((kind & 2) == 0) {
+        return mute;
+    }
+    const std::uint32_t bit = 1u << (kind >> 4);
+    return mute ^ (bit <= CHIP_MUTE_HH ? bit : (CHIP_MUTE_HH << 1) - 1);
+}
+
+// Run lengths, from a byte of the input each, over and over.
+struct Cuts {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t next;
+};
+
+// The next length, 1 to `most` (`most` itself when the input is empty).
+std::size_t next_cut(Cuts& cuts, std::size_t most) {
+    if (cuts.size == 0) {
+        return most;
+    }
+    const std::size_t length = 1 + cuts.data[cuts.next] % most;
+    cuts.next = (cuts.next + 1) % cuts.size;
+    return length;
 }
 
 // The sum of one tick's channels not in `mute`, in the chip's output units.
@@ -102,19 +142,63 @@
     }
 }
 
+// Plays a write list in runs and frame by frame. With `both`, a second chip
+// plays the first half of the events, so that the two chips part ways.
+void play_list(Schedule& schedule, bool both, Cuts cuts) {
+    schedule.count = schedule.count > 2000 ? 2000 : schedule.count;
+    schedule.start = schedule.start > 2000 ? 2000 : schedule.start;
+    if (both) {
+        schedule.events[1] = schedule.events[0];
+        schedule.events[1].resize(schedule.events[0].size() / 2);
+        schedule.two_chips = true;
+    }
+    Player ran;
+    Player stepped;
+    player_start(ran, schedule);
+    player_start(stepped, schedule);
+    ChipFrame first[CHIP_RUN];
+    ChipFrame second[CHIP_RUN];
+    std::uint64_t left = schedule.start + schedule.count;
+    while (left > 0) {
+        const std::size_t most = left < CHIP_RUN ? static_cast<std::size_t>(left) : CHIP_RUN;
+        const std::size_t asked = next_cut(cuts, most);
+        const std::size_t count = player_run(ran, first, second, asked);
+        require(count >= 1 && count <= asked, "a player's run gives 1 to the frames asked for");
+        for (std::size_t j = 0; j < count; ++j) {
+            ChipFrame one;
+            ChipFrame two;
+            player_step(stepped, one, two);
+            check(first[j]);
+            same_frame(first[j], one, "a player's run gives what its steps give");
+            if (both) {
+                check(second[j]);
+                same_frame(second[j], two, "the second chip's run gives what its steps give");
+            }
+        }
+        left -= count;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Triplets: cycles to the next event (2 to 41, or for the top bytes a
-    // long silence, so that runs of frames go by), kind, value. The chip in
-    // runs up to each event, against the long way frame by frame.
+    // long silence, so that runs of frames go by), kind (bit 0 a data write,
+    // the rest as next_mute reads it), value. The chip in runs up to each
+    // event, against the long way frame by frame, both muted alike, and
+    // against a chip never muted, in runs cut to lengths from the input.
     Chip fast;
     Chip slow;
+    Chip unmuted;
     chip_reset(fast);
     chip_reset(slow);
+    chip_reset(unmuted);
     slow.long_way = true;
+    bool ever_muted = false;
+    Cuts cuts = {data, size, 0};
     std::int64_t position = 0;
     ChipFrame frames[CHIP_RUN];
+    ChipFrame cut[CHIP_RUN];
     ChipFrame frame;
     const auto catch_up = [&](std::int64_t until) {
         while (static_cast<std::int64_t>(18 * (fast.frame + 2)) <= until) {
@@ -122,34 +206,40 @@
             const std::size_t run = free < CHIP_RUN ? static_cast<std::size_t>(free) : CHIP_RUN;
             const std::size_t count = run > 0 ? run : 1;
             chip_run(fast, frames, count);
+            for (std::size_t done = 0; done < count;) {
+                const std::size_t length = next_cut(cuts, count - done);
+                chip_run(unmuted, cut + done, length);
+                done += length;
+            }
             for (std::size_t j = 0; j < count; ++j) {
                 chip_step(slow, frame);
                 check(frames[j]);
-                require(std::memcmp(&frames[j], &frame, sizeof frame) == 0,
-                        "runs and the long way give the same frame");
+                check(cut[j]);
+                same_frame(frames[j], frame, "runs and the long way give the same frame");
+                same_outputs(frames[j], cut[j]);
+                if (!ever_muted) {
+                    same_frame(cut[j], frame, "shorter runs give the same frame");
+                }
             }
         }
     };
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
         position += data[i] >= 250 ? 3000 * (data[i] - 249) : 2 + data[i] % 40;
         catch_up(position);
-        chip_bus(fast, position, (data[i + 1] & 1) != 0, data[i + 2]);
-        chip_bus(slow, position, (data[i + 1] & 1) != 0, data[i + 2]);
+        const unsigned kind = data[i + 1];
+        chip_bus(fast, position, (kind & 1) != 0, data[i + 2]);
+        chip_bus(slow, position, (kind & 1) != 0, data[i + 2]);
+        chip_bus(unmuted, position, (kind & 1) != 0, data[i + 2]);
+        fast.mute = next_mute(fast.mute, kind);
+        slow.mute = fast.mute;
+        ever_muted = ever_muted || fast.mute != 0;
     }
     catch_up(position + 18 * 300);
     // The same bytes as a write list: read, or refused with a reason.
     Schedule schedule;
     PlayError error;
     if (read_write_list(reinterpret_cast<const char*>(data), size, schedule, error) == 0) {
-        schedule.count = schedule.count > 2000 ? 2000 : schedule.count;
-        schedule.start = schedule.start > 2000 ? 2000 : schedule.start;
-        Player player;
-        player_start(player, schedule);
-        ChipFrame second;
-        for (std::uint64_t n = 0; n < schedule.start + schedule.count; ++n) {
-            player_step(player, frame, second);
-            check(frame);
-        }
+        play_list(schedule, (size & 1) != 0, Cuts{data, size, 0});
     } else {
         require(std::strlen(error.message) > 0, "a refused list says why");
     }
